The project tests compare year rows but don't check what yearSpanOf reports, although the editor and the administration tree rely on it. Cover its first and last year, its empty result, its restriction to the current acceptance year, and its answer after a period is widened or dropped.

BaseYearsAndBaseFlagChanges compares the list that years() returns after each call to modify. Widening T1 to 2010..2016 must give the seven years from 2010 to 2016, and turning it into a summary must give an empty text. That pins the stored rows, but not the answer the program takes from them. The project editor and the administration tree use yearSpanOf for that, and a changed period is applied against the same span. If yearSpanOf mixed two acceptance years, these assertions would still pass.

The main risk is the acceptance year, because one project ID can have year rows under several of them. I therefore want a separate test in which X1 has the period 2011..2014 in the current year and the wider period 2009..2015 under acceptance year 2012. The older period has to be wider at both ends. A reading that ignores the acceptance year then gives 2009 and 2015 instead of 2011 and 2014, so both comparisons fail. With a narrower older period, the mistake would go unnoticed.

The empty result needs two cases. X2 has rows under acceptance year 2012 only, so it must have no span now, and a reading across all years would wrongly give 2011..2012. P is a summary project without a period of its own, and it must have no span even though X1 below it has one. I check has_value with ASSERT_TRUE before reading first and last, so a missing span stops the test instead of dereferencing an empty optional.

Fixed rows alone do not show that the span follows a change, so I also query it in the existing test, right after two of its steps. After the widening it must be 2010 and 2016, and after the change from base to summary it must be empty. The comparisons with years() stay beside these checks, because a span shows only the two ends and would not reveal a missing year in the middle. The header documents all of this behaviour, so the program itself probably needs no change.

@@ -337,6 +337,23 @@
     EXPECT_FALSE(Datam->cn.inTransaction());
 }
 
+// The span shown for a project comes from its own year rows in the current acceptance year.
+TEST_F(ProjectRecord, TheYearSpanReadsOnlyTheCurrentAcceptanceYear)
+{
+    wb->addProject(P, QStringLiteral("专项"));
+    // X1 has a wider period in an older acceptance year, and X2 has a period only in that year.
+    wb->addProject(X1, QStringLiteral("项目"), 1, 2011, 2014);
+    wb->addProject(X1, QStringLiteral("项目"), 1, 2009, 2015, 2012);
+    wb->addProject(X2, QStringLiteral("项目二"), 1, 2011, 2012, 2012);
+
+    const auto span = yearSpanOf(X1);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->first, 2011);
+    EXPECT_EQ(span->last, 2014);
+    EXPECT_FALSE(yearSpanOf(X2).has_value());
+    EXPECT_FALSE(yearSpanOf(P).has_value()); // a summary project has no years of its own
+}
+
 TEST_F(ProjectRecord, BaseYearsAndBaseFlagChanges)
 {
     wb->addProject(P, QStringLiteral("专项"));
@@ -365,9 +382,14 @@
     // Widening adds the new years at both ends.
     ASSERT_EQ(modify(T1, 1, T1, 1, 2010, 2016), 1);
     EXPECT_EQ(years(), QStringLiteral("2010,2011,2012,2013,2014,2015,2016"));
+    const auto widened = yearSpanOf(T1);
+    ASSERT_TRUE(widened.has_value());
+    EXPECT_EQ(widened->first, 2010);
+    EXPECT_EQ(widened->last, 2016);
     // Base to summary: every year row and the F/E statement rows go.
     ASSERT_EQ(modify(T1, 1, T1, 0), 1);
     EXPECT_EQ(years(), QString());
+    EXPECT_FALSE(yearSpanOf(T1).has_value());
     EXPECT_EQ(rows(QStringLiteral("tBNDF01"), T1) + rows(QStringLiteral("tBNDE01"), T1), 0);
     EXPECT_EQ(rows(QStringLiteral("tBNDD01"), T1), 6);
     // Summary to base: the summary rows go and the period's years come.
